The Query Levels dialog always opens with 1 in its entry field, whatever the user chose before. Someone who runs the same kind of query at several levels on one object after another has to retype the count each time, and pressing OK too quickly silently runs a one-level query. The dialog should open with the levels last accepted for the same query scope in that List window. It should still open with 1 for a scope that has no accepted count yet. Cancelling, or entering a count that is refused, must not change what is offered next time.

The cause is in the WM_INITDLG case of levels_dialog_proc, which sets entry field 5127 to the literal "1" every time the dialog is created. The accepted count goes into w->levels_choice, but nothing reads it back into the field. open_query_dialog also resets levels_choice to -1 just before it decides whether to ask for levels. By the time the dialog is up, the previous answer has therefore gone from levels_choice.

One way out is to stop resetting levels_choice and let the dialog read it. I decide against that, because -1 has a meaning of its own: a query whose scope takes no levels must still go out with -1, and the reset guarantees it. The header also describes levels_choice as the dialog's choice only until the query starts. Giving the same member a second, longer life would blur that, so the remembered count needs its own storage.

I also want one count per scope and not one per window. Six scope ids ask for levels: 12326, 12327, 12348, 12349, 12388 and 12389. A count that suits one of these relations can be far too large for another, so carrying 10 from one scope into the next could start a much bigger query than the user meant. The list of those ids already exists as kLevelScopes inside open_query_dialog. I turn it into a small table that pairs each id with its last levels, starting at 1, and level_scope finds the entry or returns null. open_query_dialog then uses the same lookup to decide whether to ask, so there is still a single list of scopes to maintain.

The table lives in this file's anonymous namespace, since a new ListWindow member would mean changing the header. A plain static would be shared by all List windows and touched from several threads without a lock. Every browser window has a window thread of its own, and both open_query_dialog and the dialog procedure run on it, so thread_local gives each window its own table and needs no locking. A newly opened window probably gets a new thread and so starts at 1 again, which is what I want.

The count is stored in the WM_COMMAND branch for 5128, next to the assignment to levels_choice. That point is reached only after the text has parsed, because a refused text reports 30686 and returns first. The Cancel button, 5129, goes through another branch, so neither case touches the table. Storing there also means the count is kept as soon as OK is accepted, even if the query itself has to wait its turn behind another request.

Take a user who queries with scope 12326, enters 3 and presses OK, then makes another query with scope 12326. With the present lines the second dialog shows "1", and pressing OK straight away stores 1 in levels_choice. With the new lines it shows "3", and OK stores 3. If the next query uses scope 12348 instead, the field shows "1" both before and after the change, because that entry has not been set.

The field is filled from the stored number and not from the typed text, so a count entered as "03" comes back as "3". A count of 0, which stands for all levels in the query goal, comes back as "0" and is not mistaken for an unset entry, because unset entries hold 1. If the dialog procedure ever runs while scope_id is not one of the six, level_scope returns null and the field falls back to "1", with nothing stored on OK.

A test should accept 3 for one level scope, reopen the dialog for that scope and expect "3", then open it for another level scope and expect "1". It should also type a different count and cancel, then enter a refused text and cancel, and expect the earlier count to be offered after each. Finally, a query whose scope takes no levels should still be requested with -1 after a levelled query. I still have to check whether any existing window test opens the dialog twice for one scope and relies on "1" the second time.

@@ -9,6 +9,29 @@
 namespace {
 
 ListWindow* window_of_thread() { return dynamic_cast<ListWindow*>(registry::current_window()); }
+
+// A query scope that asks for levels, and the levels last accepted for it,
+// which the Query Levels dialog offers the next time.
+struct LevelScope {
+  int scope;
+  int levels;
+};
+
+// Every window has a window thread of its own, so each List window remembers
+// its own levels and no lock is needed.
+thread_local LevelScope level_scopes[] = {
+    {12326, 1}, {12327, 1},
+    {12348, 1}, {12349, 1},
+    {12388, 1}, {12389, 1},
+};
+
+// The entry of `scope`; null for a scope that takes no levels.
+LevelScope* level_scope(int scope) {
+  LevelScope* end = std::end(level_scopes);
+  LevelScope* found =
+      std::find_if(std::begin(level_scopes), end, [scope](const LevelScope& s) { return s.scope == scope; });
+  return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -31,10 +54,14 @@
   if (!w) return WinDefDlgProc(hwnd, msg, mp1, mp2);
   if (dialog_common(*w, hwnd, msg, mp1, 5129)) return nullptr;
   switch (msg) {
-    case WM_INITDLG:
+    case WM_INITDLG: {
       place_dialog(w->frame_hwnd, hwnd, Placement::centre);
-      WinSetDlgItemText(hwnd, 5127, "1");
+      // The levels last accepted for this scope, 1 at first.
+      const LevelScope* asked = level_scope(w->scope_id);
+      const std::string offered = std::to_string(asked ? asked->levels : 1);
+      WinSetDlgItemText(hwnd, 5127, offered.c_str());
       break;
+    }
     case WM_ACTIVATE: {
       // An activated dialog holds the focus itself: a Tab moves it on to
       // the next control (at first the entry field).
@@ -56,6 +83,7 @@
           return nullptr;
         }
         w->levels_choice = levels;
+        if (LevelScope* asked = level_scope(w->scope_id)) asked->levels = levels;
         WinDismissDlg(hwnd, 5128);
       } else if (cmd == 5129) {
         WinDismissDlg(hwnd, 5129);
@@ -98,8 +126,7 @@
     return;
   }
   levels_choice = -1;
-  static const int kLevelScopes[] = {12326, 12327, 12348, 12349, 12388, 12389};
-  if (std::find(std::begin(kLevelScopes), std::end(kLevelScopes), scope_id) != std::end(kLevelScopes)) {
+  if (level_scope(scope_id)) {
     ULONG levels = WinDlgBox(HWND_DESKTOP, client_hwnd, levels_dialog_proc, 0, 5124, nullptr);
     if (levels != 5128) {
       if (levels == DID_ERROR) MessageBox::report(warning_box, 28675, client_hwnd);
